When the scheduler's task text cannot be parsed back, both dashboard views show an empty `scheduled` list, which looks exactly like having no tasks, although timed prompts may still be firing. A single bad task hides the good ones too.

In that case, list the tasks that can be written. Name the rest under `scheduledUnlisted` in the state JSON and `scheduled_unlisted` in the widget state, with `id`, `kind`, `session_id`, `enabled`, `next_fire_at` and `reason`, so a client can still show and steer them. When no task is left out, the key is absent and the output stays as it is today.

Both views get their `scheduled` value from `TasksJSON`. It calls `scheduler::EncodeFile` on the whole vector, parses the resulting text back into a tree, and returns that tree. If the parse fails, it returns `Json::array()`. The comment above the parse admits the consequence: a reader cannot tell this result from having no tasks.

That is a poor answer for this particular data. A scheduled task is a prompt that fires without anyone typing it, so an empty list tells the user that nothing is going to run. If the encoding of one task is broken, the list is empty while every enabled task in the vector may still be due.

There are two separate faults here. The first is that the failure is silent, because the error side of the parse result is dropped. The second is that the failure covers everything at once: the vector is encoded as one text, so one task that spoils the text takes all the others with it. Reporting the error without listing the good tasks would repair only the first fault.

I keep the whole-vector encoding as the first attempt, because it is right for ordinary tasks and gives exactly the value that the views carry now. Only when that parse fails do I go through the tasks one at a time, encoding each in a vector of its own. A task whose text parses to an array adds its rows to the list. Any other task gets an entry in a second list that says why it is missing.

Encoding each task separately from the start would need only one path, but it would do many small encodes and parses on every poll for a failure that is probably rare. It would also rest the normal output on the assumption that the scheduler's form of several tasks is just the joined forms of single ones. That is probably true, since the present fallback is an array, but I prefer to depend on it only where the alternative is an empty list. The scheduler's table holds at most 50 tasks, so the slow path stays cheap when it does run.

Another possibility is to make `scheduled` null on failure. Null already has a meaning, though: it says that `has_tasks` is off. Reusing it would replace one ambiguity with another. Putting an error object among the task rows is no better, because a client that walks `scheduled` expects each element to be a task. A separate key next to the list leaves both existing meanings alone.

The key follows the spelling of each view's top level: `scheduledUnlisted` next to `startedAt` in the state JSON, and `scheduled_unlisted` next to `started_at` in the widget state. The entries inside are identical in both views, just as the task rows themselves are. I write the key only when there is something in it, so a client that knows nothing of it sees no difference in the ordinary case, and the widget protocol string can stay as it is.

Each entry has to be useful for more than display. The widget can enable and disable schedules by task id, so the entry carries `id`, `session_id` and `enabled`, along with `kind` and `next_fire_at` to say what the task is and when it is due. I leave the prompt out. It is free text and therefore the likeliest cause of the failure, and the id is enough to find the task elsewhere. `next_fire_at` goes through `Time`, so a zero time point prints in the same zero form as the other times that use it.

Take three tasks, `task_a`, `task_b` and `task_c`, and suppose the text for `task_b` is not valid JSON. At present the parse of the combined text fails and the widget state says `"scheduled":[]`. With the new behaviour, `scheduled` holds the rows of `task_a` and `task_c` in that order, and `scheduled_unlisted` holds one entry with `"id":"task_b"` and the parser's message as its `reason`. The state JSON carries the same content under its own key.

Now take an empty vector with `has_tasks` true. If the scheduler encodes it as an empty array, the first parse succeeds, `scheduled` is `[]` as it is now, and there is no extra key. With `has_tasks` false the value is null and the tasks are not looked at, even if the vector holds some. That matches the present conditional, which never calls `TasksJSON` in that case.

Two edges in the fallback need a decision. The combined text may fail while each single text parses. Then nothing is missing, so the list is complete and no key appears, which is the honest result. Or a single text may parse to something that is not an array. Appending its children would produce nonsense rows, so I treat that task as unlisted with a fixed reason.

The `reason` may quote some of the text that the parser stopped at, including bytes that are not valid UTF-8. That is safe, because `jsonkit::Dump` replaces invalid UTF-8 instead of throwing, and the HTML escaping runs on the finished text of each view. The new strings are therefore treated like all the others, and I add no escaping of my own.

Both views now need the same three-way choice between null, a list, and a list with its companion key. I put that into one helper, `PutScheduled`, which takes the key name as a parameter, so the two views cannot drift apart on when the key appears. It assigns `scheduled` first and the companion straight after it. Because `ordered_json` keeps insertion order, every key that exists today keeps its place relative to the others. The remark about `Json(nullptr)` giving both branches one type goes away with the conditional that it explained.

Tests should first pin the ordinary output of both functions: the same bytes as before for a few tasks, for an empty vector and for `has_tasks` false, with no companion key in any of them. The failing case should check that the good tasks survive in order and that the bad one is named with its id and a non-empty reason. Whether a test can build a `Task` that makes `EncodeFile` produce unparsable text still has to be checked. If the encoder repairs every string it is given, that path only guards against a future fault in the encoder.

@@ -1,5 +1,6 @@
-// The two JSON views of the live agents: "/api/state.json" (every snapshot
-// field) and the widget state (what the widget shows and steers).
+// The two JSON views of the live agents and the scheduled tasks:
+// "/api/state.json" (every snapshot field) and the widget state (what the
+// widget shows and steers). Both name the tasks they could not list.
 #include <nlohmann/json.hpp>
 
 #include "pkg/dashboard/internal.h"
@@ -17,13 +18,49 @@
 // moment differently.
 std::string Time(TimePoint t) { return textutil::FormatRFC3339NanoOrZero(t); }
 
-// The scheduler's own JSON form of its tasks.
-Json TasksJSON(const std::vector<scheduler::Task>& tasks) {
+// Stands in a view for a task that has no row in the list. It carries what a client needs to steer
+// the task (its id, its session and whether it is enabled) and when it fires next, so that a task
+// that still runs does not go unseen. The prompt is left out: it is free text, and so the likeliest
+// cause of the failure.
+Json UnlistedJSON(const scheduler::Task& t, const std::string& reason) {
+  Json r = Json::object();
+  r["id"] = t.id;
+  r["kind"] = t.kind;
+  r["session_id"] = t.session_id;
+  r["enabled"] = t.enabled;
+  r["next_fire_at"] = Time(t.next_fire_at);
+  r["reason"] = reason;
+  return r;
+}
+
+// The scheduler's tasks as both views show them.
+struct ScheduledTasks {
+  Json rows = Json::array();      // the scheduler's own JSON form
+  Json unlisted = Json::array();  // an UnlistedJSON for each task without a row
+};
+
+ScheduledTasks CollectTasks(const std::vector<scheduler::Task>& tasks) {
+  ScheduledTasks out;
   // EncodeFile returns text, so it is parsed back into a tree; storing the text itself would nest
-  // the tasks as one quoted string. If parsing fails the result is an empty array, which a reader
-  // cannot tell from having no tasks.
-  auto parsed = jsonkit::Parse<Json>(scheduler::EncodeFile(tasks));
-  return parsed ? std::move(*parsed) : Json::array();
+  // the tasks as one quoted string.
+  if (auto whole = jsonkit::Parse<Json>(scheduler::EncodeFile(tasks))) {
+    out.rows = std::move(*whole);
+    return out;
+  }
+  // One bad task spoils the text of all of them, so each is now tried alone: the good ones keep
+  // their rows, in the same order, and the others are named with the reason.
+  for (const auto& t : tasks) {
+    const std::vector<scheduler::Task> single{t};
+    auto one = jsonkit::Parse<Json>(scheduler::EncodeFile(single));
+    if (!one) {
+      out.unlisted.push_back(UnlistedJSON(t, one.error()));
+    } else if (!one->is_array()) {
+      out.unlisted.push_back(UnlistedJSON(t, "the task's JSON form is not a list"));
+    } else {
+      for (auto& row : *one) out.rows.push_back(std::move(row));
+    }
+  }
+  return out;
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of keys in
@@ -83,11 +120,25 @@
   return j;
 }
 
+// Writes "scheduled" into a view: null without has_tasks, else the list of tasks. unlisted_key
+// follows it only when some task has no row, so its absence means that the list is complete.
+void PutScheduled(Json& j, const std::string& unlisted_key, const std::vector<scheduler::Task>& tasks,
+                  bool has_tasks) {
+  if (!has_tasks) {
+    j["scheduled"] = nullptr;
+    return;
+  }
+  ScheduledTasks scheduled = CollectTasks(tasks);
+  j["scheduled"] = std::move(scheduled.rows);
+  if (!scheduled.unlisted.empty()) j[unlisted_key] = std::move(scheduled.unlisted);
+}
+
 }  // namespace
 
 // The flags decide between null and a list, not the vectors: has_agents with an empty vector
 // prints "agents": [], and without has_agents the value is null whatever the vector holds.
-// has_tasks works the same way for "scheduled".
+// has_tasks works the same way for "scheduled". Tasks that could not be written are named under
+// "scheduledUnlisted", a key that is absent when there are none.
 std::string StateJSON(const std::vector<AgentSnapshot>& agents, bool has_agents,
                       const std::vector<scheduler::Task>& tasks, bool has_tasks, TimePoint started_at, TimePoint now) {
   Json j = Json::object();
@@ -99,7 +150,7 @@
     j["agents"] = nullptr;
   }
   j["now"] = textutil::FormatRFC3339(now);
-  j["scheduled"] = has_tasks ? TasksJSON(tasks) : Json(nullptr);
+  PutScheduled(j, "scheduledUnlisted", tasks, has_tasks);
   j["startedAt"] = textutil::FormatRFC3339(started_at);
   // Escaping runs on the finished text. Done on the strings beforehand, any backslashes it adds
   // would be escaped again by the dump.
@@ -108,7 +159,9 @@
 
 // Takes no has_agents flag, so having no agents always prints as an empty list. The token, memory,
 // skill and message counts of SnapshotJSON are left out, and keys are in snake_case, so a field
-// added to one view does not appear in the other.
+// added to one view does not appear in the other. The scheduled tasks are the exception: their rows
+// are the same in both views, and so are the entries for tasks that could not be written, which
+// stand here under "scheduled_unlisted" (absent when there are none).
 std::string WidgetStateJSON(const std::vector<AgentSnapshot>& agents, const std::vector<scheduler::Task>& tasks,
                             bool has_tasks, TimePoint started_at, TimePoint now) {
   Json j = Json::object();
@@ -140,9 +193,8 @@
     list.push_back(std::move(w));
   }
   j["agents"] = std::move(list);
-  // Json(nullptr) gives both branches of the conditional the same type. null means has_tasks was
-  // off, even if the vector holds tasks.
-  j["scheduled"] = has_tasks ? TasksJSON(tasks) : Json(nullptr);
+  // null means has_tasks was off, even if the vector holds tasks.
+  PutScheduled(j, "scheduled_unlisted", tasks, has_tasks);
   j["now"] = Time(now);
   j["started_at"] = Time(started_at);
   return jsonkit::GoHTMLEscape(jsonkit::Dump(j)) + "\n";
